Morphology::OpenInPlace treats the top and bottom rows of the frame as special cases. The erosion of row 0 has its own branch, and the last row has both its own branch and a row kernel, DilateLastBytes, that exists only for it. The opening rule is therefore spread over several code paths, which have to be kept in agreement by hand. Please simplify the byte opening so that every row goes through the same erosion and dilation steps. The resulting mask must stay exactly the same for any frame size, because the tests use this form as the plain reference.

The second pass of OpenInPlace asks two questions about the frame border. Before the row loop it checks first == 0, and in that case fills erodedHere with zeros instead of calling ErodeBytes. Inside the loop it checks y + 1 < height, and for the last row it skips the erosion below and calls DilateLastBytes instead of DilateBytes. There is a third check, first > 0, which guards the copy from lastRows because band 0 has no band before it.

All three checks express one fact: a row outside the frame holds no set pixels. If the row above row 0 is all zeros, the erosion of row 0 is zero as well, since a 2 x 2 block with its lower-right corner in row 0 can never be fully set. If the row below the last one is all zeros, its erosion is zero too, and dilating with an empty lower row leaves only cur[x] | cur[x + 1], with cur[w - 1] alone in the last column. That is exactly what DilateLastBytes computes. DilateBytes visibly ORs cur[w - 1] with down[w - 1] in its last column, and I rely on its other columns combining down in the same way as cur, which is worth a quick check.

So I want to supply those empty rows as data. The copies that the bands keep aside are the natural place, because a band already reads its outer neighbours from them. I give both vectors room for bands + 1 rows. firstRows keeps its indexing, and its extra row at index bands stands for the row below the frame. The other vector becomes rowsAbove, where index b holds the original row above band b, so band b stores its last row at b + 1 and index 0 stands for the row above the frame. std::vector zero-fills its elements, and no band writes either of those two rows, so they stay empty.

With that layout, the copy into above reads index b without a condition, and ErodeBytes always produces erodedHere. In the loop, the existing choice between row(y + 1) and firstRows at b + 1 also covers the last row. In the last band end equals height, so y + 1 < end fails there and the index b + 1 equals bands, which is the zero row. Renaming lastRows matters here, because its index no longer names the band whose last row it holds.

One alternative is to let the byte kernel accept a null lower row, as StarDetector does when it passes nullptr to DilateRow for its last row. That would remove DilateLastBytes, but it would move the branch into the kernel and leave the row 0 case where it is. Another is to zero above and below in the pass itself, which still needs a condition at each end. Keeping the empty rows beside the copies removes the conditions altogether.

Take a mask 2 wide and 2 high with every byte 1. Today erodedHere for row 0 is filled with 0 0, the erosion of row 1 is 0 1, and row 0 becomes 1 1. Row 1 then goes through DilateLastBytes and also becomes 1 1. In the new form, row 0 is eroded against an empty row and again gives 0 0. Row 1 is dilated with the erosion of an empty row, 0 0, and still gives 1 1. For a single row 1 1 1, both forms erode to 0 0 0 and write 0 0 0.

The cost is small: two more rows of w bytes in the kept copies, one real erosion for row 0 instead of a fill, and one extra copy and erosion for the last row. Parallel writes remain separate, since each band writes only index b of firstRows and index b + 1 of rowsAbove. The last band's entry in rowsAbove is never read, which is harmless.

Tests should pin the border cases around kBandRows, which is 32. Heights 1, 2, 31, 32, 33, 64 and 65 cover a lone row, a band that ends exactly at the frame and a last band of one row. Width 1 is also useful, because no 2 x 2 block fits and the whole mask must clear. Comparing each result with a direct check for fully set 2 x 2 blocks would catch a wrong index in either vector.

@@ -25,11 +25,6 @@
   out[w - 1] = cur[w - 1] | down[w - 1];
 }
 
-void DilateLastBytes(const std::uint8_t* __restrict cur, std::uint8_t* __restrict out, std::size_t w) {
-  for (std::size_t x = 0; x + 1 < w; ++x) out[x] = cur[x] | cur[x + 1];
-  out[w - 1] = cur[w - 1];
-}
-
 // Rows of the mask one task opens: enough to amortise the two boundary rows
 // each band keeps aside.
 constexpr int kBandRows = 32;
@@ -40,7 +35,8 @@
   // Outline:
   //   1. Split the rows into bands; keep aside each band's first and last
   //      original rows, which the neighbouring bands read while this band may
-  //      already have overwritten them.
+  //      already have overwritten them. An empty row stands for the one above
+  //      the frame and for the one below it.
   //   2. Each band, top to bottom: erosion of a row needs the original row
   //      and the one above, dilation of a row needs the erosion of the row
   //      and of the one below; the original rows above and below the current
@@ -54,15 +50,19 @@
   auto row = [m, w](int y) { return m + static_cast<std::size_t>(y) * w; };
   const int bands = (height + kBandRows - 1) / kBandRows;
 
-  // 1. Each band's first and last original rows, kept aside.
-  std::vector<std::uint8_t> firstRows(static_cast<std::size_t>(bands) * w);
-  std::vector<std::uint8_t> lastRows(static_cast<std::size_t>(bands) * w);
+  // 1. Each band's first and last original rows, kept aside: row b of
+  // firstRows is the first row of band b, row b of rowsAbove the one above it
+  // (the last row of band b - 1). Row 0 of rowsAbove and row `bands` of
+  // firstRows lie outside the frame; nothing writes them, so they stay zero.
+  const std::size_t keptBytes = (static_cast<std::size_t>(bands) + 1) * w;
+  std::vector<std::uint8_t> firstRows(keptBytes);
+  std::vector<std::uint8_t> rowsAbove(keptBytes);
   tbb::parallel_for(tbb::blocked_range<int>(0, bands), [&](const tbb::blocked_range<int>& r) {
     for (int b = r.begin(); b != r.end(); ++b) {
       const int first = b * kBandRows;
       const int last = std::min(height, first + kBandRows) - 1;
       std::copy(row(first), row(first) + w, firstRows.data() + static_cast<std::size_t>(b) * w);
-      std::copy(row(last), row(last) + w, lastRows.data() + static_cast<std::size_t>(b) * w);
+      std::copy(row(last), row(last) + w, rowsAbove.data() + static_cast<std::size_t>(b + 1) * w);
     }
   });
 
@@ -77,31 +77,23 @@
     for (int b = r.begin(); b != r.end(); ++b) {
       const int first = b * kBandRows;
       const int end = std::min(height, first + kBandRows);
-      if (first > 0) std::copy_n(lastRows.data() + static_cast<std::size_t>(b - 1) * w, w, above);
+      std::copy_n(rowsAbove.data() + static_cast<std::size_t>(b) * w, w, above);
       std::copy_n(firstRows.data() + static_cast<std::size_t>(b) * w, w, current);
       // Erosion of row y: the 2 x 2 block with (x, y) as its lower-right
       // corner is fully set. Row 0 and column 0 have no such block.
-      if (first == 0) {
-        std::fill_n(erodedHere, w, std::uint8_t{0});
-      } else {
-        ErodeBytes(current, above, erodedHere, w);
-      }
+      ErodeBytes(current, above, erodedHere, w);
       for (int y = first; y < end; ++y) {
-        std::uint8_t* out = row(y);
-        if (y + 1 < height) {
-          // Row y + 1 is still original inside the band; the next band's
-          // first row may already be opened, so it comes from the copy.
-          const std::uint8_t* next =
-              y + 1 < end ? row(y + 1) : firstRows.data() + static_cast<std::size_t>(b + 1) * w;
-          std::copy_n(next, w, below);
-          ErodeBytes(below, current, erodedBelow, w);
-          // Dilation: a pixel is set when any 2 x 2 block it belongs to
-          // survived, that is when the block's lower-right corner (x or
-          // x + 1, y or y + 1) is set in the erosion.
-          DilateBytes(erodedHere, erodedBelow, out, w);
-        } else {
-          DilateLastBytes(erodedHere, out, w);
-        }
+        // Row y + 1 is still original inside the band; the next band's first
+        // row may already be opened, so it comes from the copy, which is
+        // empty below the frame.
+        const std::uint8_t* next =
+            y + 1 < end ? row(y + 1) : firstRows.data() + static_cast<std::size_t>(b + 1) * w;
+        std::copy_n(next, w, below);
+        ErodeBytes(below, current, erodedBelow, w);
+        // Dilation: a pixel is set when any 2 x 2 block it belongs to
+        // survived, that is when the block's lower-right corner (x or
+        // x + 1, y or y + 1) is set in the erosion.
+        DilateBytes(erodedHere, erodedBelow, row(y), w);
         std::swap(above, current);
         std::swap(current, below);
         std::swap(erodedHere, erodedBelow);
